The to-do form tests accept a done to-do when the completion date is left empty, but they never accept one with a completion date the user typed. Storing the wrong day would go unnoticed. Please cover a typed completion date, with and without a deadline, along with what the form shows when such a to-do is reopened and what happens when its done mark is taken off.

The accepted done case here leaves the completion text empty and expects `record.end` to be 2008/01/20, which is the deadline. In that case `start` and `end` hold the same day, so the check cannot tell a typed date from the fallback. If `Ok` copied the deadline into `end` whatever `completion` held, this assertion would still pass. The typed date is what a user enters when finishing early or late, so it deserves its own expectation.

I continue with the same form and set `completion` to "2008/01/15" while the deadline stays 2008/01/20. Under the present lines, the empty text gives an `end` of 2008/01/20 and nothing more is asked. Under the new lines, `end` has to be 2008/01/15 and `start` has to remain 2008/01/20. Because the two days differ, both a swap of the fields and an unconditional fallback to the deadline make the test fail.

Next I build a second `TodoForm` from the saved record. It should have completion enabled and show "2008/01/15". This matters because a form that reopened with an empty completion would write the deadline over the user's date on the next OK. I then take the done mark off and save again. The flag must clear, while `end` keeps 2008/01/15, since a to-do that is not done has its completion date neither read nor written. I use a separate `reopened` object for this, so `form` stays marked done for the refusal cases that follow it.

The to-do without a deadline gets its own test, because there the fallback has no date to offer and the typed text is the only source for `end`. With an empty deadline and "2008/01/12" as completion, I expect acceptance without a message, both `TodoDone` and `TodoNoDeadline` set, and `end` equal to that day. Reopening should show an empty deadline next to the completion date. I choose a day after `kNow`, which is 2008/01/10 14:25, so the case does not also raise the question of completing before the recorded start. I leave `start` unasserted in this test, because it is about the completion date. Folding this into the existing test would mean resetting the deadline and the flags halfway through, and a failure would be harder to place.

I considered checking only that `Ok` returns `Accepted`, but that says nothing about which date reaches the record, so the stored values and the reopened texts are what I pin down. No program code has to change. The form's implementation probably formats `end` with `FormatDate`, whose documented pattern pads month and day to two digits, and the expected texts are written that way. That the constructor fills `completion` for a done record is my inference from how the form is meant to be used, so running the new cases is what confirms it.

@@ -94,6 +94,21 @@
     ASSERT_EQ(form.Ok(prompter, false, kNow, record), EntryResult::Accepted);
     EXPECT_TRUE(record.Has(TodoDone));
     EXPECT_EQ(record.end, Day("2008/01/20"));
+
+    // Done with a completion date typed in: that date is written, and the deadline stays.
+    form.completion = "2008/01/15";
+    ASSERT_EQ(form.Ok(prompter, false, kNow, record), EntryResult::Accepted);
+    EXPECT_EQ(record.start, Day("2008/01/20"));
+    EXPECT_EQ(record.end, Day("2008/01/15"));
+
+    // Reopened, the form shows that date. Taking the done mark off leaves the date in end.
+    TodoForm reopened(record);
+    EXPECT_TRUE(reopened.CompletionEnabled());
+    EXPECT_EQ(reopened.completion, "2008/01/15");
+    reopened.done = false;
+    ASSERT_EQ(reopened.Ok(prompter, false, kNow, record), EntryResult::Accepted);
+    EXPECT_FALSE(record.Has(TodoDone));
+    EXPECT_EQ(record.end, Day("2008/01/15"));
 
     struct Case {
         const char* deadline;
@@ -116,6 +131,27 @@
     }
 }
 
+TEST(TodoForm, CompletionDateWithoutDeadline) {
+    CAlmxData todo;
+    todo.Set(IsTodo);
+    todo.Set(TodoNoDeadline);
+    TodoForm form(todo);
+    form.done = true;
+    form.completion = "2008/01/12";
+    ScriptedPrompter prompter;
+    CAlmxData record = todo;
+    // There is no deadline to fall back on, so the typed date alone decides end.
+    ASSERT_EQ(form.Ok(prompter, false, kNow, record), EntryResult::Accepted);
+    EXPECT_TRUE(prompter.Shown().empty());
+    EXPECT_TRUE(record.Has(TodoDone));
+    EXPECT_TRUE(record.Has(TodoNoDeadline));
+    EXPECT_EQ(record.end, Day("2008/01/12"));
+
+    TodoForm reopened(record);
+    EXPECT_EQ(reopened.deadline, "");
+    EXPECT_EQ(reopened.completion, "2008/01/12");
+}
+
 TEST(TodoForm, WritesItsFieldsAndTheLeadPeriod) {
     CAlmxData todo;
     todo.Set(IsTodo);
